Players on different game versions must never meet. The room service can serve several versions at one endpoint, but every client that these tests sign in uses the same version, so nothing here would notice if versions began to mix.

Please cover two versions served side by side: random joins, join-or-create, joins by room name, lobby lists and which versions may connect. Cover the limit on open rooms too, which counts all versions together. A mistake here would seat players whose games do not understand each other. Existing checks should keep their meaning.

The signed-in clients of the first fixture come from Player, which calls server.ConnectRealtime(id) and has no parameter for a game version. As far as I know the program, that helper signs in with the test server's kGameVersion, which is "1.4", and RealtimeSettings serves just "1.4" unless told otherwise. The limits fixture builds its settings in Small, which sets the application id, the limits and the idle timeout but leaves the versions alone. So every room in these tests is opened and searched by players of one version.

That matters because separating versions is a promise of the service, and a promise that can break silently. The room directory is documented as keeping rooms by game version and name, with a lobby per version. If a lookup dropped the version, tests with a single version would behave exactly as before, because with one version the two ways of looking up give the same answer. Only two versions living on one service can tell them apart.

The first need is therefore an endpoint that serves two versions. Separate endpoints with one version each would prove nothing, since each RealtimeService has its own hub and the rooms would be apart anyway. I register one extra service at "/realtime-two-versions" whose settings keep the default version and also accept "1.5". The ordinary "/realtime" endpoint of the first fixture stays as it is, so the existing tests keep running against the real configuration.

Registering a service is already done once in the limits fixture, with a lambda that wraps VerifyRealtimeToken. A second copy of that would be noise, so I move it into AddRealtimeEndpoint, which both fixtures call. The token header already offers RealtimeTokenCheck, which does the same forwarding as the lambda, so the helper uses that. The lifetime rule from the old comment still applies: the check refers to the server's token service, and that service must outlive the endpoint.

The second need is a client that signs in with a chosen version. ConnectRealtime takes a player and a path only, and I do not want to alter the shared test server for this file's sake. RealtimeAuth does accept a version, so ConnectWithVersion can build the connect arguments itself with a token from TokenFor. The first fixture wraps it in PlayerOfVersion, while the limits test calls it directly with its own path.

I considered giving the version tests a fixture of their own at the end of the file. They are easier to maintain next to their single-version relatives, though: the search test after the one about stakes, the lobby test after the lobby test, and so on. The price is that each test of the first fixture also constructs a second service. That service has no connections unless a test uses it, so I accept the cost.

For the random join, take a table whose "m" is "ClassicFourPlayer500", opened by ann on "1.4", and bob searching with the same filter. With the present Player, bob signs in on the same version and the search would simply find ann's table. With PlayerOfVersion("bob", "1.5") the expected answer is code 32760, no match. Once bob opens his own table, dan on "1.5" must get bob's room although ann's is older, and cat on "1.4" must get ann's.

Join-or-create deserves its own test, because the service searches and opens in one step and that step could go wrong on its own. The first player of each version must open a room, so created is true for both ann and bob. The next player of each version must then join the room of that version. I let cat on "1.5" ask before dan on "1.4", so that a search that went by age alone would send cat to ann's room and fail the test.

Names are the subtler case. While only ann's "01234567" exists, bob on the other version must get 32758, the code for a missing room, when he asks for it by name. He must also be able to open a room of that very name, because the directory files rooms under version and name together. I give the two rooms different "pc" values, 500 and 2000, so that each joiner's reply shows which room it entered. Comparing names alone would be useless here.

The same test can show that news stays inside its room. dan enters bob's room before cat enters ann's, and each join waits for its reply. If dan's entry leaked into the other version, the first playerEntered push that ann reads would name dan instead of cat. This costs no quiet wait, because the check looks at which push comes first and does not wait for one that should not come.

The lobby needs the same care about negative checks. A watcher that never sees a foreign room might just have stopped listening too early. So each watcher waits for a room of its own version that is opened after the foreign one, and only then is the size of its list compared. By that time a leaked listing should have arrived in the same push or an earlier one. A newcomer who joins the lobby late covers the full list as well, which the service probably builds separately from the later changes.

Connecting is the gate in front of all this. Both "1.4" and "1.5" must be accepted on the new endpoint, while "1.3", "1.6" and "1.40" must get 32756 and lose the connection. I include "1.40" because it begins with a served version and would slip through a check that compared only the beginning. I leave out the empty string, because it may be refused earlier as an unreadable argument, and that question does not belong here.

The room limit goes the other way: it is described as the number of rooms open at once on the server, so it must not be counted per version. Small allows 2 rooms, and I let it serve "1.5" as well. With "one" opened on "1.4" and "two" on "1.5", creating "three" must give 32757 on either version. Counted per version, each would have just 1 of 2 rooms and "three" would be accepted. Small's default version stays in the set, so the tests that connect through ConnectRealtime are unaffected.

The description at the top says that the first fixture uses the ordinary endpoint and the second one registers another. That becomes incomplete, so it has to mention the endpoint with two versions. What the new tests should pin down is both sides of the rule: a player never reaches the other version's rooms, and always reaches the matching room of its own. Without the second half, a service that refused every search on the second version would look correct.

@@ -4,7 +4,8 @@
  * error with a code and a name, while news for other members arrives as pushes, so tests wait for
  * a push by its name. Because connections are independent of each other, tests that need an order
  * between two clients first wait for a reply on one of them. The first fixture uses the server's
- * ordinary realtime endpoint; the second registers another endpoint with small limits.
+ * ordinary realtime endpoint, and beside it one that serves two game versions, for the tests that
+ * keep the versions apart; the second fixture registers another endpoint with small limits.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     return json{{"id", 0}, {"op", "raiseEvent"}, {"args", {{"code", code}, {"content", content}}}}.dump();
 }
 
+// A second game version, served beside ServiceTestServer::kGameVersion where a test needs two.
+constexpr const char* kNextVersion = "1.5";
+// One endpoint for both versions: on two endpoints the rooms would be apart whatever the service
+// did, since every endpoint has rooms of its own.
+constexpr const char* kTwoVersionsPath = "/realtime-two-versions";
+
+// Registers one more realtime endpoint on a server that has not started yet. It checks tokens
+// through the server's own token service, so the tokens of ServiceTestServer open it as well. The
+// check holds a reference to that token service, which must therefore outlive the endpoint.
+void AddRealtimeEndpoint(Server& s, const std::string& path, RealtimeSettings settings) {
+    s.Endpoints().Register(
+        path, std::make_shared<RealtimeService>(s.Context().io.get_executor(), std::move(settings),
+                                                RealtimeTokenCheck(s.Context().tokens)));
+}
+
+// Like ServiceTestServer::ConnectRealtime, but the client states the game version it is given.
+std::unique_ptr<WebSocketTestClient> ConnectWithVersion(ServiceTestServer& server, const std::string& path,
+                                                        const std::string& id, const std::string& version) {
+    auto client = std::make_unique<WebSocketTestClient>(server.Port(), path);
+    client->Ok("connect", ServiceTestServer::RealtimeAuth(id, server.TokenFor(id),
+                                                          ServiceTestServer::kRealtimeAppId, version));
+    return client;
+}
+
 // Every test gets a new fixture and so a new server, which is why names such as "table" and
 // "01234567" can be used again from one test to the next.
 class RealtimeServiceTest : public ::testing::Test {
@@ -55,6 +80,12 @@
     // The client comes back already signed in as `id`, so tests create and join rooms with it at
     // once. Tests about signing in build a bare WebSocketTestClient instead.
     std::unique_ptr<WebSocketTestClient> Player(const std::string& id) { return server.ConnectRealtime(id); }
+
+    // The same on the endpoint that serves two game versions. Players made here never meet those
+    // made by Player, whatever their version, because the endpoints do not share rooms.
+    std::unique_ptr<WebSocketTestClient> PlayerOfVersion(const std::string& id, const std::string& version) {
+        return ConnectWithVersion(server, kTwoVersionsPath, id, version);
+    }
 
     // Creates a room called `name` (no name: the server picks one) and returns its name.
     std::string Create(WebSocketTestClient& client, const std::string& name,
@@ -73,7 +104,12 @@
 
     // The clients are locals of the test body, so they are destroyed before this member and the
     // server outlives their connections.
-    ServiceTestServer server;
+    ServiceTestServer server{[](Server& s) {
+        RealtimeSettings settings;
+        settings.appId = ServiceTestServer::kRealtimeAppId;
+        settings.gameVersions.insert(kNextVersion);
+        AddRealtimeEndpoint(s, kTwoVersionsPath, std::move(settings));
+    }};
 };
 
 TEST_F(RealtimeServiceTest, PlayersWithTheSameFilterMeetAndOtherStakesNever) {
@@ -105,6 +141,24 @@
     EXPECT_EQ(ErrorCodeOf(cat->Call("joinRandomRoom", classic500)), 32760);
 }
 
+TEST_F(RealtimeServiceTest, ARandomJoinFindsOnlyRoomsOfItsOwnGameVersion) {
+    auto ann = PlayerOfVersion("ann", ServiceTestServer::kGameVersion);
+    auto bob = PlayerOfVersion("bob", kNextVersion);
+    auto cat = PlayerOfVersion("cat", ServiceTestServer::kGameVersion);
+    auto dan = PlayerOfVersion("dan", kNextVersion);
+    const json search = {{"expectedProperties", {{"m", "ClassicFourPlayer500"}}}};
+
+    // The room matches the filter and has three free seats, so only the version can keep bob out.
+    const std::string current = Create(*ann, "", TableRoom("ClassicFourPlayer500", 4));
+    EXPECT_EQ(ErrorCodeOf(bob->Call("joinRandomRoom", search)), 32760);
+
+    // With a matching room in each version, every searcher gets the one of its own. For dan that is
+    // the younger room, which a search by age alone would not pick.
+    const std::string next = Create(*bob, "", TableRoom("ClassicFourPlayer500", 4));
+    EXPECT_EQ(dan->Ok("joinRandomRoom", search)["room"]["name"], next);
+    EXPECT_EQ(cat->Ok("joinRandomRoom", search)["room"]["name"], current);
+}
+
 // Puts the same filter in twice: as the room's own "m", used if a room is opened, and as the
 // expected properties, used to search. Their agreement is what lets the next identical request
 // find the opened room.
@@ -145,6 +199,28 @@
     for (const json& args : {unmatched, hidden, named}) {
         EXPECT_EQ(ann->ErrorName("joinOrCreateRoom", args), "InvalidArguments") << args.dump();
     }
+}
+
+TEST_F(RealtimeServiceTest, JoinOrCreateOpensARoomPerGameVersion) {
+    auto ann = PlayerOfVersion("ann", ServiceTestServer::kGameVersion);
+    auto bob = PlayerOfVersion("bob", kNextVersion);
+    auto cat = PlayerOfVersion("cat", kNextVersion);
+    auto dan = PlayerOfVersion("dan", ServiceTestServer::kGameVersion);
+    const json request = JoinOrCreate("MasterTwoPlayer500", 2);
+
+    // Ann's room still has a free seat when bob asks for the same table, yet he opens his own.
+    const json current = ann->Ok("joinOrCreateRoom", request);
+    EXPECT_TRUE(current["created"].get<bool>());
+    const json next = bob->Ok("joinOrCreateRoom", request);
+    EXPECT_TRUE(next["created"].get<bool>());
+
+    // Cat asks first, while both rooms have a seat, so she could still be sent to the wrong one.
+    const json catJoined = cat->Ok("joinOrCreateRoom", request);
+    EXPECT_FALSE(catJoined["created"].get<bool>());
+    EXPECT_EQ(catJoined["room"]["name"], next["room"]["name"]);
+    const json danJoined = dan->Ok("joinOrCreateRoom", request);
+    EXPECT_FALSE(danJoined["created"].get<bool>());
+    EXPECT_EQ(danJoined["room"]["name"], current["room"]["name"]);
 }
 
 // Searchers that start at the same moment all meet: one room opens per four of them, none is left alone.
@@ -240,6 +316,31 @@
     }
     // After every refusal the connection may still create and join.
     EXPECT_EQ(Create(*cat, "cats-room"), "cats-room");
+}
+
+TEST_F(RealtimeServiceTest, ARoomNameMeansADifferentRoomInEachGameVersion) {
+    auto ann = PlayerOfVersion("ann", ServiceTestServer::kGameVersion);
+    auto bob = PlayerOfVersion("bob", kNextVersion);
+    auto cat = PlayerOfVersion("cat", ServiceTestServer::kGameVersion);
+    auto dan = PlayerOfVersion("dan", kNextVersion);
+    Create(*ann, "01234567", {{"maxPlayers", 4}, {"customProperties", {{"pc", 500}}}});
+
+    // To the other version the room does not exist: its name is not found, and is free to take.
+    EXPECT_EQ(ErrorCodeOf(bob->Call("joinRoom", {{"name", "01234567"}})), 32758);
+    EXPECT_EQ(Create(*bob, "01234567", {{"maxPlayers", 4}, {"customProperties", {{"pc", 2000}}}}),
+              "01234567");
+
+    // The names are equal now, so it is "pc" that tells which room a joiner got.
+    const json danJoined = dan->Ok("joinRoom", {{"name", "01234567"}});
+    EXPECT_EQ(danJoined["room"]["customProperties"], json({{"pc", 2000}}));
+    EXPECT_EQ(danJoined["room"]["players"].size(), 2u);
+    const json catJoined = cat->Ok("joinRoom", {{"name", "01234567"}});
+    EXPECT_EQ(catJoined["room"]["customProperties"], json({{"pc", 500}}));
+    EXPECT_EQ(catJoined["room"]["players"].size(), 2u);
+
+    // Dan entered before cat, so news that crossed the versions would reach ann first.
+    EXPECT_EQ(ann->NextPush("playerEntered")->at("data")["player"]["name"], "cat");
+    EXPECT_EQ(bob->NextPush("playerEntered")->at("data")["player"]["name"], "dan");
 }
 
 TEST_F(RealtimeServiceTest, WhenTheMasterLeavesTheEarliestRemainingMemberTakesOverAndEveryoneIsTold) {
@@ -470,6 +571,36 @@
     // The room still has two members but is hidden now, and that alone must take it off the list.
     bob->Ok("setRoomFlags", {{"isOpen", false}, {"isVisible", false}});
     LobbyUntil(*watcher, lobby, [](const json& l) { return l.empty(); });
+}
+
+TEST_F(RealtimeServiceTest, TheLobbyListsOnlyRoomsOfTheWatchersGameVersion) {
+    auto ann = PlayerOfVersion("ann", ServiceTestServer::kGameVersion);
+    auto bob = PlayerOfVersion("bob", kNextVersion);
+    auto cat = PlayerOfVersion("cat", ServiceTestServer::kGameVersion);
+    auto currentWatcher = PlayerOfVersion("watcher-1", ServiceTestServer::kGameVersion);
+    auto nextWatcher = PlayerOfVersion("watcher-2", kNextVersion);
+    currentWatcher->Ok("joinLobby");
+    nextWatcher->Ok("joinLobby");
+
+    // Each watcher waits for a room of its own that opens after the foreign one. When that room is
+    // listed, a foreign room would have been listed too, so no check has to wait in silence.
+    Create(*ann, "current-1");
+    Create(*bob, "next-1");
+    const json next =
+        LobbyUntil(*nextWatcher, json::object(), [](const json& l) { return l.contains("next-1"); });
+    EXPECT_EQ(next.size(), 1u) << next.dump();
+    Create(*cat, "current-2");
+    const json current =
+        LobbyUntil(*currentWatcher, json::object(), [](const json& l) { return l.contains("current-2"); });
+    EXPECT_TRUE(current.contains("current-1")) << current.dump();
+    EXPECT_EQ(current.size(), 2u) << current.dump();
+
+    // Someone who comes later gets the list as it stands, and that one is kept apart as well.
+    auto newcomer = PlayerOfVersion("newcomer", kNextVersion);
+    newcomer->Ok("joinLobby");
+    const json whole =
+        LobbyUntil(*newcomer, json::object(), [](const json& l) { return l.contains("next-1"); });
+    EXPECT_EQ(whole.size(), 1u) << whole.dump();
 }
 
 TEST_F(RealtimeServiceTest, ADroppedClientLeavesItsRoomAndTheMasterMovesOn) {
@@ -534,6 +665,23 @@
     EXPECT_EQ(client.Ok("connect", ServiceTestServer::RealtimeAuth("ann", annToken))["userId"], "ann");
 }
 
+TEST_F(RealtimeServiceTest, AnEndpointAcceptsEachVersionItServesAndNoOther) {
+    const std::string token = server.TokenFor("ann");
+    const auto authFor = [&token](const std::string& version) {
+        return ServiceTestServer::RealtimeAuth("ann", token, ServiceTestServer::kRealtimeAppId, version);
+    };
+    for (const char* version : {ServiceTestServer::kGameVersion, kNextVersion}) {
+        WebSocketTestClient client(server.Port(), kTwoVersionsPath);
+        EXPECT_EQ(client.Ok("connect", authFor(version))["userId"], "ann") << version;
+    }
+    // "1.40" begins with a version that is served, which must not be enough.
+    for (const char* version : {"1.3", "1.6", "1.40"}) {
+        WebSocketTestClient client(server.Port(), kTwoVersionsPath);
+        EXPECT_EQ(ErrorCodeOf(client.Call("connect", authFor(version))), 32756) << version;
+        EXPECT_TRUE(client.WaitForClose()) << version;
+    }
+}
+
 TEST_F(RealtimeServiceTest, TheTokenTheBackendIssuesOpensTheRoomAndChatServicesForThatPlayerOnly) {
     WebSocketTestClient backend(server.Port(), "/backend");
     const std::string playerId =
@@ -593,21 +741,13 @@
         settings.limits.eventsPerSecond = 1;
         settings.limits.eventBurst = 5;
         settings.idleTimeout = std::chrono::seconds(1);
+        // Served beside the default version, to show that maxRooms spans both.
+        settings.gameVersions.insert(kNextVersion);
         return settings;
     }
 
-    // The service checks tokens through the test server's own token service, so ConnectRealtime
-    // can sign players in on this endpoint as well. The callback holds a reference to that token
-    // service, which must therefore outlive the endpoint.
-    ServiceTestServer server{[](Server& s) {
-        TokenService& tokens = s.Context().tokens;
-        s.Endpoints().Register("/realtime-small", std::make_shared<RealtimeService>(
-                                                      s.Context().io.get_executor(), Small(),
-                                                      [&tokens](std::string_view token, std::string_view user,
-                                                                std::string_view app) {
-                                                          return tokens.VerifyRealtimeToken(token, user, app);
-                                                      }));
-    }};
+    // ConnectRealtime can sign players in on this endpoint as well, given its path.
+    ServiceTestServer server{[](Server& s) { AddRealtimeEndpoint(s, "/realtime-small", Small()); }};
 };
 
 TEST_F(RealtimeLimitsTest, EachLimitRefusesWithoutChangingTheRoom) {
@@ -641,6 +781,19 @@
     EXPECT_EQ(cat->Ok("joinRoom", {{"name", "one"}})["room"]["customProperties"], json({{"a", 1}, {"b", 2}}));
 }
 
+TEST_F(RealtimeLimitsTest, TheRoomLimitCountsTheRoomsOfAllGameVersionsTogether) {
+    auto ann = server.ConnectRealtime("ann", "/realtime-small");
+    auto bob = ConnectWithVersion(server, "/realtime-small", "bob", kNextVersion);
+    ann->Ok("createRoom", {{"name", "one"}, {"maxPlayers", 2}});
+    bob->Ok("createRoom", {{"name", "two"}, {"maxPlayers", 2}});
+    // Each version has one room, which is below the limit of 2; only their sum reaches it.
+    for (const char* version : {ServiceTestServer::kGameVersion, kNextVersion}) {
+        auto late = ConnectWithVersion(server, "/realtime-small", "late", version);
+        EXPECT_EQ(ErrorCodeOf(late->Call("createRoom", {{"name", "three"}, {"maxPlayers", 2}})), 32757)
+            << version;
+    }
+}
+
 TEST_F(RealtimeLimitsTest, EventsBeyondTheRateAreRefusedAndNotRelayed) {
     auto ann = server.ConnectRealtime("ann", "/realtime-small");
     auto bob = server.ConnectRealtime("bob", "/realtime-small");
